The sendmail delivery always tells the mailer to deliver in the background, in both dialects. On a machine that is often offline, or where mail goes out only at set times, users want messages to go into the mailer's queue instead, or want the mailer process to deliver them itself. Let the user setting "SendmailDeliveryMode" choose between "background", "interactive" and "queue", in any case of letters, for classic and standard alike. Without the setting, delivery stays in the background. An unknown value also means background, with a log line that names the value.

Both argument builders start from a fixed list. classicArguments() begins with "-oi" and "-odb", and standardArguments() begins with "-oi", "-odb" and "--". The "-odb" option asks the mailer to deliver in the background, and no setting has a say in it. A user who wants mail to wait for the next queue run can only change the mailer's own configuration, which affects every other program on the machine, or point the mailer path at a wrapper script.

The sendmail command line already has what is needed. The letter after "-od" selects the delivery mode: "b" for background, "i" for interactive and "q" for queue only. The delivery therefore only has to pick one of three options where it now writes a constant. I leave "-oi" alone, because it concerns how the input ends and not when the message is delivered.

I read the choice from the user defaults, since Defaults is the one place where mail settings are read and its stringForKey() answers any other setting by key. A dedicated accessor beside sendmailMailer() would be tidier for callers, but it would widen a public class for a value that only this delivery understands. A parameter on deliverMessage() fits even less: every delivery class shares that signature, and the mode is a property of the machine and its user, not of a single message.

The setting holds a word, not the option itself. The words are readable in a property list, and a small table, kDeliveryModes, maps each one to its option, so the value from the settings never reaches the mailer's arguments as it stands. The comparison ignores case, which matches how "SendFormat" is read. The table's first entry, "background", is also the fallback, so the default has one home instead of being repeated in both builders.

Take a classic message to "jd" with the setting at "Queue". Today the arguments are "-oi", "-odb", "jd", whatever the setting says. With the new lines they become "-oi", "-odq", "jd". For the standard dialect and the same recipient, "-oi", "-odb", "--", "jd" becomes "-oi", "-odq", "--", "jd". The mode has to stay in front of "--", because everything behind that mark is read as an address. With no setting, deliveryModeOption() returns "-odb", and both lists come out exactly as they do now.

A value that matches no name needs a decision. Suppose someone writes "queued": refusing to send would lose mail over a spelling mistake, and silently ignoring it would leave the user wondering why nothing waits in the queue. So the function logs the value and returns "-odb". An empty text is treated as absent and logs nothing, in line with the rule that Defaults follows for its own settings. A value with a trailing blank counts as unknown, since I do not trim it. The log line appears once for each argument list that is built, which is probably once per message.

The interactive mode does not turn the delivery into a blocking call. runCommand() does not wait for the program to end, and SendmailDelivery promises only that the mailer was started. With "-odi" the mailer process makes the delivery attempt itself before it exits, but its outcome is still not reported to the caller. I say so in the comment on the table, because the word could suggest otherwise. The queue mode likewise depends on something on the machine running the queue, which remains the user's responsibility.

A test should point the mailer setting at a small script that records its arguments. It should pin "-odb" without the setting, "-odi" for "interactive" and "-odq" for "QUEUE", in both dialects, and check that "--" still follows the mode in the standard list. One more case should set "queued" and expect "-odb" together with a log line containing that word. The script runs without being waited for, so the test has to wait for the recorded file before it compares anything.

@@ -2,9 +2,14 @@
  * Hands a message to the local sendmail mailer: it finds the recipients, completes the headers,
  * checks the size, builds the arguments and the input for the configured dialect, and runs the
  * mailer with them. Classic passes the message data as it stands and the recipients unchanged;
- * standard passes freshly built standard text and bare addresses behind "--".
+ * standard passes freshly built standard text and bare addresses behind "--". When the mailer
+ * delivers is the choice of the setting "SendmailDeliveryMode", in both dialects.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "lorvale/defaults.h"
 #include "lorvale/delivery/mail_delivery.h"
@@ -19,12 +24,42 @@
 
 using Arguments = std::vector<std::string>;
 
+/// The setting that holds the name of a delivery mode, in any case of letters.
+constexpr std::string_view kDeliveryModeKey = "SendmailDeliveryMode";
+
+struct DeliveryMode {
+    std::string_view name;    ///< in the setting, here in lower case
+    std::string_view option;  ///< for the mailer
+};
+
+/// The first one is taken where the setting names none.  Nobody here waits for the mailer in any of them.
+constexpr std::array<DeliveryMode, 3> kDeliveryModes = {{
+    {"background", "-odb"},   // the mailer leaves the delivery to a process in the background
+    {"interactive", "-odi"},  // the mailer tries to deliver before it ends
+    {"queue", "-odq"},        // the message waits for the next run of the mailer's queue
+}};
+
+/// The option for the mode that the user has chosen.
+std::string deliveryModeOption() {
+    const auto wanted = Defaults::sharedInstance().stringForKey(kDeliveryModeKey);
+    for (const auto& mode : kDeliveryModes) {
+        const bool isWanted =
+            std::ranges::equal(mode.name, wanted, [](unsigned char known, unsigned char given) {
+                return known == std::tolower(given);
+            });
+        if (isWanted) return std::string(mode.option);
+    }
+    if (!wanted.empty()) {
+        log("The delivery mode %@ is unknown; the mailer delivers in the background.", wanted);
+    }
+    return std::string(kDeliveryModes.front().option);
+}
+
 /// Classic gives recipients as they stand, which the mailer takes apart.  One that begins like an option is
 /// left out: it came from outside, and the mailer would obey it.
 Arguments classicArguments(const DeliveryRecipients& to) {
-    // -oi keeps a line holding only a dot from ending the input; -odb has the mailer deliver in
-    // the background.
-    Arguments arguments = {"-oi", "-odb"};
+    // -oi keeps a line holding only a dot from ending the input.
+    Arguments arguments = {"-oi", deliveryModeOption()};
     for (const auto* list : {&to.shown, &to.hidden}) {
         for (const auto& recipient : *list) {
             if (recipient.starts_with('-')) {
@@ -39,7 +74,7 @@
 
 Arguments standardArguments(const DeliveryRecipients& to) {
     // "--" ends the options, so no address that follows is read as one.
-    Arguments arguments = {"-oi", "-odb", "--"};
+    Arguments arguments = {"-oi", deliveryModeOption(), "--"};
     for (const auto* list : {&to.shown, &to.hidden}) {
         for (const auto& recipient : *list) {
             auto address = uncommentedAddress(recipient);
